The test AtEveryScaleTheArenaAndF11ShowWhatF9Saves checks scale factors 1.25, 1.5 and 2 one after another in a single run. If the window does not appear at 1.25, the run stops there and says nothing about 1.5 or 2. The later factors also start in the folder that the earlier ones have used.

Each of the three factors should pass or fail by itself, under a test name that shows the factor and can be run alone, in place of the combined name. Each should start from a fresh folder and screen. What is checked at each factor stays as it is.

The present test starts one 2560 × 1440 display and then loops over the strings "1.25", "1.5" and "2". Each pass starts the program with QT_SCALE_FACTOR set, pauses it, compares the arena with the picture that F9 saves, and compares the F11 view with the same picture. Everything a pass needs is in the loop body, so the three factors are really three tests that share one name.

The loop body uses fatal assertions in three places: for the window's name, for the first lit arena and for the name of the F11 view. A fatal assertion in googletest returns from the test function, not from the current pass of the loop. One failure at the first factor therefore means that the other two factors are never tried. The report cannot say whether the fault belongs to fractional factors or to every factor, and that is the first thing I would want to know.

Take a program whose window does not appear at 1.25 but does at 1.5 and 2. Today WaitForWindow gives an empty name, ASSERT_FALSE(Name.empty()) returns, and the result is one failed test with a trace of QT_SCALE_FACTOR=1.25. With one test per factor, the same program gives a failure for 1_25, while 1_5 and 2 still run and give their own results.

The second weakness is shared state. All passes use one folder, so the loop has to remove every PNG file at its end. Without that, the next pass, whose Seen set starts empty, could take an old picture for its own. The settings file is in the same folder, and the program probably writes it when the window closes, so the passes for 1.5 and 2 probably start from settings that the pass before them left. Neither dependency is something this test means to check.

I considered turning the fatal assertions into expectations followed by continue. That would let the later factors run, but the folder and the display would still be shared, and one factor still could not be run alone. Writing three TEST_F functions that call a common function would isolate them, but it repeats by hand what googletest's value parameters already do. A parameterised test fits better.

The new fixture ScaledWindowTest derives from ScreensTest and from testing::WithParamInterface<std::string>. It inherits the set-up and the helpers for the display, the program and xdotool. googletest creates a new fixture object for each parameter, so every factor gets its own FFolder and its own FDisplay. The removal of PNG files at the end then has no purpose, because no later factor looks into that folder.

I use std::string as the parameter type, not const char*. GetParam() can then be joined directly to "QT_SCALE_FACTOR=", and googletest prints the text of the value without a pointer beside it. Keeping the text also keeps the environment value exactly "1.25", with no number formatted back into a string. Scale() converts it with std::stod wherever the arithmetic needs a double.

A parameterised test's name may hold only letters, digits and underscores, so "1.25" cannot be used as it stands. FactorName replaces the dot with an underscore, which gives 1_25, 1_5 and 2. These are unique, as googletest requires. The default names would be the indexes 0, 1 and 2, and an index of 2 next to a factor of 2 would mislead.

The arena's rectangle moves into Arena() with the same rounding. For 1.25, the edges 2, 642 and 482 become 2.5, 802.5 and 602.5, and std::lround gives 3, 803 and 603, both before and after. For 2, the values are 4, 1284 and 964. The rounding matters at 1.25, because all three edges lie exactly on a half there, so I keep std::lround and do not replace it with a cast.

Pressing F9 and finding the new file becomes SaveWithF9, with the set of files already taken held in the fixture as FSaved. The acceptance rules are unchanged. A file that cannot be read yet has width 0, so the wait goes on, and a file is recorded only once it reads as 640 × 480. The test calls it repeatedly, because a picture saved before the last paint can show the tick before. Each call must therefore skip the files that earlier calls gave.

There is one small difference on the failing path. If no new picture comes within the wait, SaveWithF9 gives an empty picture, where today Saved keeps the last one read. The EXPECT_TRUE has already failed by then, so no outcome changes. CompareWithBox then treats every point as beyond the box and expects black, which an arena with balls does not satisfy.

The F11 half keeps its geometry. The enlargement is 1440 / 480 = 3, so the box is 1920 pixels wide and OffsetX is (2560 − 1920) / 2 = 320. These numbers do not depend on the scale factor, and that is the point of the check: F11 must look the same at the screen's own pixels for each factor. Both paints are still compared, the first one and the one after a covering window goes.

The names change, so anything that selects the combined name must use the new one: Factors/ScaledWindowTest.TheArenaAndF11ShowWhatF9Saves with the factor at the end. Whether the build registers tests by discovery or by a fixed filter still has to be checked. The pictures saved on failure keep the factor in their file names, so two factors that fail at the same time do not overwrite each other's files. TXTestDisplay takes a display number of the test process's own, so separate processes can run the factors side by side.

What these tests pin down is what they pin down today: no differing pixel in the window or in the F11 view, enough ball pixels compared, and a clean end on SIGTERM. The cost is two more starts of Xvfb, which is small next to starting the program three times. I add no further factor, since this test does not yet establish how the program behaves at other values. A later one needs only another string in testing::Values. The full-screen animation's scale test that follows keeps its present form, because it asks a different question and compares two displays.

@@ -233,6 +233,63 @@
     std::unique_ptr<TXTestDisplay> FDisplay;
     std::vector<std::unique_ptr<TProcess>> FProcesses;
 };
+
+/// The window at one scale factor, the test's parameter. Each factor is a test of its own, with a
+/// screen, a folder and a settings file that no other factor has used.
+class ScaledWindowTest : public ScreensTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    // A screen of another aspect than the box's: F11 centres the box.
+    static constexpr int32_t ScreenWidth = 2560, ScreenHeight = 1440;
+
+    double Scale() const { return std::stod(GetParam()); }
+
+    /// The arena's 640 × 480 at (2, 2) of the window, in device pixels as the screen rounds them.
+    TRect Arena() const
+    {
+        const auto Device = [this](int32_t Logical) {
+            return static_cast<int32_t>(std::lround(Logical * Scale()));
+        };
+        return TRect{Device(2), Device(2), Device(642), Device(482)};
+    }
+
+    /// The window from its top left corner to the arena's bottom right one.
+    TPicture WindowPicture(uint32_t Window) const
+    {
+        const TRect Area = Arena();
+        return TPicture{FDisplay->Image(Window, Area.Right, Area.Bottom), Area.Right, Area.Bottom};
+    }
+
+    /// Presses F9 and gives the picture of the box that it saves, never one an earlier call gave.
+    TPicture SaveWithF9(const TProcess& Program)
+    {
+        Xdotool({"key", "F9"});
+        TPicture Saved;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const auto& Entry : fs::directory_iterator(FFolder.Root()))
+                if (Entry.path().extension() == ".png" && !FSaved.contains(Entry.path()))
+                {
+                    Saved = ReadPicture(Entry.path());
+                    if (Saved.Width == 640 && Saved.Height == 480)
+                        FSaved.insert(Entry.path());
+                    return Saved.Width == 640;
+                }
+            return false;
+        })) << Program.Output();
+        return Saved;
+    }
+
+private:
+    std::set<fs::path> FSaved; // the pictures SaveWithF9 has given
+};
+
+/// The factor as the end of a test's name, which may hold no dot: "1_25" for 1.25.
+std::string FactorName(const testing::TestParamInfo<std::string>& Info)
+{
+    std::string Name = Info.param;
+    std::replace(Name.begin(), Name.end(), '.', '_');
+    return Name;
+}
 } // namespace
 
 TEST_F(ScreensTest, TheFullScreenAnimationCoversTheScreenAndEndsAtAKey)
@@ -357,109 +414,79 @@
     EXPECT_GT(Mixed, 500);
 }
 
-TEST_F(ScreensTest, AtEveryScaleTheArenaAndF11ShowWhatF9Saves)
-{
-    // A screen of another aspect than the box's: F11 centres the box.
-    constexpr int32_t ScreenWidth = 2560, ScreenHeight = 1440;
+TEST_P(ScaledWindowTest, TheArenaAndF11ShowWhatF9Saves)
+{
     StartDisplay(ScreenWidth, ScreenHeight);
-    for (const char* Factor : {"1.25", "1.5", "2"})
-    {
-        SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + Factor);
-        const double Scale = std::stod(Factor);
-        TProcess& Program =
-            Start({}, {std::string("QT_SCALE_FACTOR=") + Factor, "MARBLECLOUD_SEED=20261218"});
-        const std::string Name = WaitForWindow("^FormBalls$", Program);
-        ASSERT_FALSE(Name.empty()) << Program.Output();
-        const auto Window = static_cast<uint32_t>(std::stoul(Name));
-        Xdotool({"windowfocus", "--sync", Name});
-        // The arena's 640 × 480 at (2, 2) of the window, in device pixels as the screen rounds
-        // them.
-        const TRect Arena{static_cast<int32_t>(std::lround(2 * Scale)),
-                          static_cast<int32_t>(std::lround(2 * Scale)),
-                          static_cast<int32_t>(std::lround(642 * Scale)),
-                          static_cast<int32_t>(std::lround(482 * Scale))};
-        const auto OnScreen = [&] {
-            return TPicture{FDisplay->Image(Window, Arena.Right, Arena.Bottom), Arena.Right,
-                            Arena.Bottom};
-        };
-        ASSERT_TRUE(WaitUntil([&] {
-            return LitShare(OnScreen(), Arena.Left, Arena.Top, Arena.Right, Arena.Bottom) > 0.01;
-        })) << Program.Output();
-
-        // Paused, so that the screen and the picture show one tick. A picture saved before the
-        // paint of the last tick came is the tick before: another picture, then.
-        Xdotool({"key", "space"});
-        std::set<fs::path> Seen;
-        TPicture Saved, Shown;
-        TComparison InWindow;
+    TProcess& Program = Start({}, {"QT_SCALE_FACTOR=" + GetParam(), "MARBLECLOUD_SEED=20261218"});
+    const std::string Name = WaitForWindow("^FormBalls$", Program);
+    ASSERT_FALSE(Name.empty()) << Program.Output();
+    const auto Window = static_cast<uint32_t>(std::stoul(Name));
+    Xdotool({"windowfocus", "--sync", Name});
+    const TRect Area = Arena();
+    ASSERT_TRUE(WaitUntil([&] {
+        return LitShare(WindowPicture(Window), Area.Left, Area.Top, Area.Right, Area.Bottom) > 0.01;
+    })) << Program.Output();
+
+    // Paused, so that the screen and the picture show one tick. A picture saved before the paint
+    // of the last tick came is the tick before: another picture, then.
+    Xdotool({"key", "space"});
+    TPicture Saved, Shown;
+    TComparison InWindow;
+    WaitUntil([&] {
+        Saved = SaveWithF9(Program);
+        // The status line that says where the picture went covers the arena's bottom strip.
+        Shown = WindowPicture(Window);
+        InWindow = CompareWithBox(Shown, Area, TBoxPlacement{Area.Left, Area.Top, Scale(), 0},
+                                  Saved, 480 - 40);
+        return InWindow.Differing == 0 || !Program.IsRunning();
+    });
+    EXPECT_EQ(InWindow.Differing, 0) << InWindow.First;
+    EXPECT_GT(InWindow.LitCompared, 200 * Scale() * Scale()) << "balls away from their edges";
+    EXPECT_GT(InWindow.Compared, Area.Right * Area.Bottom / 2);
+
+    // F11: the same scene enlarged to the screen's height, at the screen's own pixels.
+    Xdotool({"key", "F11"});
+    const std::string Full = WaitForWindow("^Marblecloud$", Program);
+    ASSERT_FALSE(Full.empty()) << Program.Output();
+    const TRect Whole{0, 0, ScreenWidth, ScreenHeight};
+    const TBoxPlacement Enlarged{0, 0, ScreenHeight / 480.0,
+                                 (ScreenWidth - 640 * ScreenHeight / 480) / 2};
+    TComparison InView;
+    TPicture View;
+    // Its first paint, and a paint after another window covered it: a paint must not take what
+    // the one before left.
+    for (const bool Exposed : {false, true})
+    {
+        const char* Paint = Exposed ? "after an expose" : "first";
+        if (Exposed)
+        {
+            const uint32_t Cover = FDisplay->CreateWindow(ScreenWidth, ScreenHeight);
+            EXPECT_TRUE(WaitUntil([&] {
+                return Screen(ScreenWidth, ScreenHeight).Count(Background, 0, 0, 64, 64) == 64 * 64;
+            }));
+            FDisplay->Destroy(Cover);
+        }
         WaitUntil([&] {
-            Xdotool({"key", "F9"});
-            EXPECT_TRUE(WaitUntil([&] {
-                for (const auto& Entry : fs::directory_iterator(FFolder.Root()))
-                    if (Entry.path().extension() == ".png" && !Seen.contains(Entry.path()))
-                    {
-                        Saved = ReadPicture(Entry.path());
-                        if (Saved.Width == 640 && Saved.Height == 480)
-                            Seen.insert(Entry.path());
-                        return Saved.Width == 640;
-                    }
-                return false;
-            })) << Program.Output();
-            // The status line that says where the picture went covers the arena's bottom strip.
-            Shown = OnScreen();
-            InWindow = CompareWithBox(Shown, Arena, TBoxPlacement{Arena.Left, Arena.Top, Scale, 0},
-                                      Saved, 480 - 40);
-            return InWindow.Differing == 0 || !Program.IsRunning();
+            View = Screen(ScreenWidth, ScreenHeight);
+            InView = CompareWithBox(View, Whole, Enlarged, Saved, 480);
+            return InView.Differing == 0;
         });
-        EXPECT_EQ(InWindow.Differing, 0) << InWindow.First;
-        EXPECT_GT(InWindow.LitCompared, 200 * Scale * Scale) << "balls away from their edges";
-        EXPECT_GT(InWindow.Compared, Arena.Right * Arena.Bottom / 2);
-
-        // F11: the same scene enlarged to the screen's height, at the screen's own pixels.
-        Xdotool({"key", "F11"});
-        const std::string Full = WaitForWindow("^Marblecloud$", Program);
-        ASSERT_FALSE(Full.empty()) << Program.Output();
-        const TRect Whole{0, 0, ScreenWidth, ScreenHeight};
-        const TBoxPlacement Enlarged{0, 0, ScreenHeight / 480.0,
-                                     (ScreenWidth - 640 * ScreenHeight / 480) / 2};
-        TComparison InView;
-        TPicture View;
-        // Its first paint, and a paint after another window covered it: a paint must not take
-        // what the one before left.
-        for (const bool Exposed : {false, true})
-        {
-            const char* Paint = Exposed ? "after an expose" : "first";
-            if (Exposed)
-            {
-                const uint32_t Cover = FDisplay->CreateWindow(ScreenWidth, ScreenHeight);
-                EXPECT_TRUE(WaitUntil([&] {
-                    return Screen(ScreenWidth, ScreenHeight).Count(Background, 0, 0, 64, 64) ==
-                           64 * 64;
-                }));
-                FDisplay->Destroy(Cover);
-            }
-            WaitUntil([&] {
-                View = Screen(ScreenWidth, ScreenHeight);
-                InView = CompareWithBox(View, Whole, Enlarged, Saved, 480);
-                return InView.Differing == 0;
-            });
-            EXPECT_EQ(InView.Differing, 0) << Paint << " paint: " << InView.First;
-            EXPECT_GT(InView.LitCompared, 1000) << Paint << " paint";
-        }
-        if (InWindow.Differing != 0 || InView.Differing != 0)
-        {
-            const std::string Stem = fs::absolute(std::string("Scale") + Factor).string();
-            Shown.Save(Stem + "-window.png");
-            View.Save(Stem + "-F11.png");
-            Saved.Save(Stem + "-F9.png");
-            ADD_FAILURE() << "pictures saved as " << Stem << "-*.png";
-        }
-        EXPECT_EQ(Program.Kill(SIGTERM), "exit 0") << Program.Output();
-        for (const auto& Entry : fs::directory_iterator(FFolder.Root()))
-            if (Entry.path().extension() == ".png")
-                fs::remove(Entry.path());
-    }
-}
+        EXPECT_EQ(InView.Differing, 0) << Paint << " paint: " << InView.First;
+        EXPECT_GT(InView.LitCompared, 1000) << Paint << " paint";
+    }
+    if (InWindow.Differing != 0 || InView.Differing != 0)
+    {
+        const std::string Stem = fs::absolute("Scale" + GetParam()).string();
+        Shown.Save(Stem + "-window.png");
+        View.Save(Stem + "-F11.png");
+        Saved.Save(Stem + "-F9.png");
+        ADD_FAILURE() << "pictures saved as " << Stem << "-*.png";
+    }
+    EXPECT_EQ(Program.Kill(SIGTERM), "exit 0") << Program.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindowTest, testing::Values("1.25", "1.5", "2"),
+                         FactorName);
 
 TEST_F(ScreensTest, AtEveryScaleTheFullScreenAnimationShowsWhatItShowsAtScaleOne)
 {
